_bstr_t::Compare misorders a text with an unpaired high surrogate against one with a character beyond U+FFFF that starts with the same surrogate. Swapping the arguments can even leave the sign unchanged. Such texts need a consistent order that follows the UTF-16 unit after that surrogate, because map keys depend on it.

When two characters differ but LeadUnit gives the same value for both, Compare calls TrailUnit on each of them. That is right only if both are beyond U+FFFF. An unpaired high surrogate stored as one wchar_t also yields that lead value, yet it has no trail unit, and TrailUnit still computes one from its low ten bits. pairA and pairB already record which side is a real pair, but nothing reads them.

For a lone 0xD83D the invented trail is 0xDC3D. Against U+1F400, which is D83D DC00 in UTF-16, Compare therefore returns 1, although the lone surrogate is a prefix and belongs first. Against U+1F43D, whose trail really is 0xDC3D, the two values tie and the final return gives 1 in both argument orders. operator< relies on Compare in this range, so neither text is less than the other and a map would treat two unequal keys as one.

The unit to compare is the one that really follows the shared lead: the trail unit for a pair, otherwise the first unit of the next character. At the end of the text I use 0, which is below any trail unit, so the lone 0xD83D sorts before both U+1F400 and U+1F43D, and swapping the arguments gives 1. Always placing the lone surrogate first would be simpler, but it is wrong when 0xD83D is followed by U+E000: 0xE000 is above the trail 0xDE00 of U+1F600, so that text must sort after it, whereas today it sorts before.

One tie remains possible: 0xD83D and 0xDE00 stored as two characters spell the same units as U+1F600. Returning 0 would contradict operator==, which compares the stored characters, so the separate halves sort directly before the joined character, whatever follows them. Two real pairs still compare by their trail units. Tests should pin the U+1F400, U+1F43D and U+E000 cases in both argument orders, plus the split pair.

@@ -29,6 +29,14 @@
 inline unsigned TrailUnit(wchar_t c) {
     // Holds the low ten bits of the offset above U+10000: U+1F600 gives 0xDC00 + 0x200 = 0xDE00.
     return 0xDC00u + ((static_cast<std::uint32_t>(c) - 0x10000u) & 0x3FFu);
+}
+inline unsigned UnitAfterLead(std::wstring_view text, std::size_t i, bool pair) {
+    // Gives the UTF-16 unit that follows the first unit of text[i]: the trail unit of a pair,
+    // otherwise the first unit of the next character. The end of the text gives 0, which sorts
+    // before any trail unit.
+    if (pair) return TrailUnit(text[i]);
+    bool nextPair = false;
+    return i + 1 < text.size() ? LeadUnit(text[i + 1], nextPair) : 0u;
 }
 
 // The length of the leading run of ASCII characters.
@@ -145,9 +153,13 @@
         bool pairA = false, pairB = false;
         const unsigned ua = LeadUnit(a[i], pairA), ub = LeadUnit(b[i], pairB);
         if (ua != ub) return ua < ub ? -1 : 1;
-        // Same lead surrogate: the trail units decide.
-        const unsigned ta = TrailUnit(a[i]), tb = TrailUnit(b[i]);
-        return ta < tb ? -1 : 1;
+        // Same lead surrogate: the units after it decide. One side may be an unpaired surrogate,
+        // which has no trail unit of its own.
+        const unsigned ta = UnitAfterLead(a, i, pairA), tb = UnitAfterLead(b, i, pairB);
+        if (ta != tb) return ta < tb ? -1 : 1;
+        // Two separate surrogates spell the same units as the pair, but the texts are not equal:
+        // the separate ones sort directly before the pair.
+        return pairB ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
